When resampling rejects its input, the message does not say which input is at fault. A bar without an open time gives only "a bar has no open_time" or "Bar must have an open time", with no position, so finding it in a long series means searching by hand. A zero grid count is reported as a divisor of zero without the timeframe, which is baffling for a count such as 4294967296. These failures should say how many bars lack an open time and where the first few are, and name the rejected timeframe. Existing wording should stay as the start of each message, and what is accepted should not change.

The calendar rule and the fixed-span rule both need an open time on every bar, and both stop at the first bar that has none. The calendar pass calls `missing_open_time()`, which throws the constant text "missing value: a bar has no open_time". The fixed-span pass calls `fatal(bar_needs_open_time)`, whose text is "Bar must have an open time". At the moment of failure the code holds the whole span, and inside the loops it also holds the index `i`, yet neither text uses them.

The grid count has a similar problem. `signed_grid` and `unsigned_grid` cut the 64-bit count to its low 32 bits and fail with `remainder_by_zero` when the result is zero. For a count of 0 that text is terse but understandable. For 4294967296, which is 2^32, the low 32 bits are also zero, so a caller who passed a large non-zero count is told about a divisor of zero. Neither function can explain this properly, because it receives only `n` and does not know the kind.

For the missing times I want one cold function that takes the existing text, the span and the index where the pass stopped. It walks from that index to the end, counts the bars without an open time and collects their indexes. Reporting only the first position would be less work, but a caller who cleans a series would then repair one bar, run again and hit the next. A scan of the rest of the span answers the whole question at once, and it runs only when the call is already lost.

The list needs a limit, because a series built without an open time column has no open time on any bar. I list at most five indexes and then write ", ...", while the count stays exact. The indexes are zero-based, in line with how the bar readers number bars. Since every rule reads the bars once and in stored order, every bar before the reported one has already passed the same check, so starting the scan at `first` still gives the total for the whole series.

Take four bars resampled to an hourly calendar grid, where the bars at index 1 and index 3 have no open time. Under the present lines the message is "missing value: a bar has no open_time" and nothing else. Under the new lines it becomes "missing value: a bar has no open_time (2 of 4 bars, at index 1, 3)". The fixed-span rule reports the same series as "Bar must have an open time (2 of 4 bars, at index 1, 3)".

`set_bucket_close_time` also calls `missing_open_time()`, but it works on one bar and has no series to point into. I therefore keep that function with its present text and move the text into a constant that the calendar pass shares. The two rules keep their different wordings. Unifying them would be tidier, but tests look for "Bar must have an open time" as part of the message, and other code may rely on either text.

For the grid count I considered passing the kind into `signed_grid` and `unsigned_grid`. That would thread an extra argument through the key functions merely to build an error text. `aligned_bucket_key` already has both `kind` and `n` before it chooses a key function, so a single check at its start can name the timeframe with `Timeframe{kind, n}.debug_text()`, which the function already uses for its own failure. The two grid functions then become plain conversions that cannot fail. This relies on the key functions being reached only through `aligned_bucket_key`, which is probably so but worth confirming with a search.

The check must not reject more than the present code does. `Unknown` returns `t` itself and its count is meaningless, so a count of 0 has to pass. `Ticks` and `Ranges` have to go on to the failure that says they have no calendar grid, even with a count of 0, because that is the truer complaint. The check therefore skips these three kinds. The other seven kinds are the ones whose keys take a remainder, and for them the condition is still that the low 32 bits are zero.

With `Kind::Hours` and a count of 0, the present message ends at "with a divisor of zero". The new one continues with ": Hours(0)". With 4294967296 it continues with ": Hours(4294967296), of whose count the grid takes only the low 32 bits", which explains why a non-zero count fails. A count of 4294967303 still has 7 in its low 32 bits, so it passes the check and gives the same grid as before. I do not want to reject such counts, since the truncation is documented and a test depends on it for minutes.

Speed matters in these passes, so the additions must stay out of the normal path. The test on `open_time` inside each loop keeps its `[[unlikely]]` mark, and all string building for the missing open times sits in a `noinline` function. The fixed-span loop also no longer has to build a `std::string` at the call site. The grid check costs one comparison per key for an ordinary count, which is small beside the calendar arithmetic.

All the present texts remain as prefixes, so a check that searches for them still succeeds. Code that compares a whole message for equality would notice the added tail. I think that is acceptable for a text meant for people, and it is the one difference a caller can observe: the failing inputs, the exception type and the resampled bars are the same.

Tests should pin the position and the count for a gap at index 0 and for one later in the series, under both rules. A series with more than five gaps should show exactly five indexes followed by ", ...", and one with exactly five should show no ellipsis. For the grid, `Hours(0)` and a count of 2^32 should both name the timeframe, on a signed kind such as `Days` as well. `Unknown` with count 0 should still return its argument, and `Ticks` with count 0 should still complain about the missing calendar grid.

@@ -21,9 +21,28 @@
 static_assert(sizeof(int32_t) == 4 && sizeof(int64_t) == 8);
 
 constexpr const char* bar_needs_open_time = "Bar must have an open time";
+constexpr const char* bar_has_no_open_time = "missing value: a bar has no open_time";
 constexpr const char* remainder_by_zero = "attempt to calculate the remainder with a divisor of zero";
 
-[[noreturn, gnu::noinline]] void missing_open_time() { fatal("missing value: a bar has no open_time"); }
+/// For a bar on its own, outside any series.
+[[noreturn, gnu::noinline]] void missing_open_time() { fatal(bar_has_no_open_time); }
+
+/// Fails with `what` for a series whose first bar without an open time is bars[first], and says how
+/// many bars lack one and where the first few are, so that a caller can clean the series in one go.
+[[noreturn, gnu::noinline]] void missing_open_time_in(std::span<const OhlcvBar> bars, size_t first, const char* what) {
+    constexpr size_t max_listed = 5;
+    size_t missing = 0;
+    std::string indexes;
+    for (size_t i = first; i < bars.size(); ++i) {
+        if (bars[i].open_time) continue;
+        if (++missing > max_listed) continue;  // counted, not listed
+        if (missing > 1) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    if (missing > max_listed) indexes += ", ...";
+    fatal(std::string(what) + " (" + std::to_string(missing) + " of " + std::to_string(bars.size()) +
+          " bars, at index " + indexes + ")");
+}
 
 [[noreturn, gnu::noinline]] void date_time_overflow(const DateTime& t, const char* what) {
     fatal("date-time overflow: " + std::string(what) + " of a bucket at " + t.debug_text() +
@@ -38,19 +57,24 @@
     date_time_overflow(t, what);
 }
 
-/// The signed grid count of Years, Months, Weeks and Days; widened so that no remainder can overflow.
-int64_t signed_grid(uint64_t n) {
-    const auto n32 = static_cast<int32_t>(static_cast<uint32_t>(n));
-    if (n32 == 0) fatal(remainder_by_zero);
-    return n32;
-}
-
-/// The unsigned grid count of Hours, Minutes and Seconds.
-uint32_t unsigned_grid(uint64_t n) {
-    const auto n32 = static_cast<uint32_t>(n);
-    if (n32 == 0) fatal(remainder_by_zero);
-    return n32;
-}
+/// Fails for a count that leaves the grid of `kind` a divisor of zero. The grid takes only the low
+/// 32 bits of n, so besides 0 this is every multiple of 2^32, and the message says so.
+void check_grid_count(Kind kind, uint64_t n) {
+    if (static_cast<uint32_t>(n) != 0) [[likely]]
+        return;
+    // These take no remainder: Unknown keeps the time as it is, the others have no grid at all.
+    if (kind == Kind::Unknown || kind == Kind::Ticks || kind == Kind::Ranges) return;
+    std::string text = std::string(remainder_by_zero) + ": " + Timeframe{kind, n}.debug_text();
+    if (n != 0) text += ", of whose count the grid takes only the low 32 bits";
+    fatal(text);
+}
+
+/// The signed grid count of Years, Months, Weeks and Days, not zero after check_grid_count; widened
+/// so that no remainder can overflow.
+int64_t signed_grid(uint64_t n) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
+
+/// The unsigned grid count of Hours, Minutes and Seconds, not zero after check_grid_count.
+uint32_t unsigned_grid(uint64_t n) noexcept { return static_cast<uint32_t>(n); }
 
 DateTime year_key(DateTime t, uint64_t n) {
     const int64_t y = t.year();
@@ -180,7 +204,7 @@
 std::vector<OhlcvBar> aligned_pass(std::span<const OhlcvBar> bars, Kind kind, uint64_t n, KeyOf&& key_of) {
     std::vector<OhlcvBar> out;
     if (bars.empty()) return out;
-    if (!bars[0].open_time) missing_open_time();
+    if (!bars[0].open_time) missing_open_time_in(bars, 0, bar_has_no_open_time);
     DateTime key = key_of(*bars[0].open_time);
     OhlcvBar acc = bars[0];
     acc.open_time = key;  // the bar's own open time is not kept
@@ -188,7 +212,7 @@
         prefetch_ahead(bars, i);
         const OhlcvBar& bar = bars[i];
         if (!bar.open_time) [[unlikely]]
-            missing_open_time();
+            missing_open_time_in(bars, i, bar_has_no_open_time);
         const DateTime k = key_of(*bar.open_time);
         if (k == key) {
             /* Before 1970 a key can lie after the bars it takes in. Left to the merge, the second
@@ -230,7 +254,7 @@
 std::vector<OhlcvBar> resample_by_duration(std::span<const OhlcvBar> bars, TimeSpan span) {
     std::vector<OhlcvBar> out;
     if (bars.empty()) return out;
-    if (!bars[0].open_time) fatal(bar_needs_open_time);
+    if (!bars[0].open_time) missing_open_time_in(bars, 0, bar_needs_open_time);
     OhlcvBar acc = bars[0];
     DateTime start = *acc.open_time;
     // The end stays fixed for the whole bucket, even when an earlier bar is merged into it.
@@ -239,7 +263,7 @@
         prefetch_ahead(bars, i);
         const OhlcvBar& bar = bars[i];
         if (!bar.open_time) [[unlikely]]
-            fatal(bar_needs_open_time);
+            missing_open_time_in(bars, i, bar_needs_open_time);
         if (!end) {
             end = start.add(span);
             if (!end) date_time_overflow(start, "the end");
@@ -258,6 +282,7 @@
 }
 
 DateTime aligned_bucket_key(DateTime t, Kind kind, uint64_t n) {
+    check_grid_count(kind, n);
     switch (kind) {
     case Kind::Years: return year_key(t, n);
     case Kind::Months: return month_key(t, n);
